When a boot-configuration list is refilled, the selection is restored by row number alone. If a row above the selected one appears or disappears, for example because the floppy option is switched, the highlight lands on a neighbouring item. The next command then acts on a configuration that the user did not choose.

After a refill, the item that was selected should stay selected if it is still listed under the same name, including the floppy and old-MBR rows. If it is gone or its name has changed, the present rule by position should continue to apply. With no earlier selection, nothing should be selected.

Both `Fill` functions save `list.SelectedItem()` in `previous`, delete all rows, build them again and pass that number to `Reselect`. `Reselect` limits the number to the last row and selects it. Nothing in this path records which item the user had chosen, so the result is correct only while the rows above the selection stay the same in number.

Take a menu list with the rows floppy, A, B and C, where A is selected at row 1. The floppy row then goes away and the list is refilled as A, B, C. Today `previous` is 1, the list has three rows, and `Reselect` selects row 1, which is now B. With the new lookup, A is found at row 0 and row 0 is selected. In the opposite direction, if A is at row 0 and the floppy row appears above it, the present code highlights the floppy row, whereas the lookup gives row 1. The wrong highlight matters because the dialog's commands work on the selected row's data.

The cause is that a position stands in for an identity, so I want to save the identity before the rows are deleted. A virtual row is identified by its item data, which is a fixed constant. A configuration cannot be identified by its item data, because that is an address into an array that the fill rewrites. I therefore copy the record while it still holds the old contents, and afterwards compare drive, start, offset and slot. The start and offset give the sector, and the slot tells apart configurations of one sector.

There is a trap in reading the record through the old address. Row addresses are valid only until the next fill of any list, and the main dialog has more than one list. When a second list is filled after the first, its selected row may already point at a record that now describes another configuration. Following that record could move the highlight when the old position was right. So I use the record only if its `ConfigurationName` still equals the text in the row, which was written when the address was good. If they differ, the row number decides, as it does today.

That check is not a complete proof, since two configurations with the same name could trade places in the array. Closing this as well would need a key stored with every row, which means new state in the class and so a change to its declaration. The name check covers the likely case without that.

The check also affects renaming. An in-place rename probably writes the new name into the record before it refills, so the row text and the record disagree and the position is used. The user then stays on the same row number, exactly as now. When the selected item has left the list, because it was disabled or deleted, the lookup finds no match and returns the old row. `Reselect` then limits it as before: with row 4 remembered and three rows left, row 2 is selected. With no selection the remembered row is -1, no row matches, and `Reselect` does nothing.

I considered calling `SelectItem` at the end of each fill with the old item data. That would read the record after it had been rewritten, which is the very mistake to avoid, and it would need a separate fallback for a missing item. Passing the found row to `Reselect` keeps a single selection step, so the number of selection notices should not change. `Reselect` keeps its code and signature, but its comment says that it keeps the position and not the configuration, so that comment has to be reworded.

A test should select a configuration below the floppy row, clear the floppy option, refill, and expect the same configuration at the lower row number. The same test with the option being set covers the other direction, and one with the old-MBR row selected covers virtual rows. Two more should pin the fallback: disabling the selected item keeps the position, and an empty selection stays empty. Both list classes need the first case, because each has its own `Fill`.

@@ -97,6 +97,46 @@
   }
 }
 
+// What was selected before a fill: the row, and what tells its item apart from the others.
+struct HeldSelection {
+  int row = -1;
+  std::intptr_t virtualRow = ROW_NONE;
+  bool hasItem = false;
+  OSDB_ENTRY_EX item{};
+};
+
+// Must run before the fill deletes the rows and restores the drives. The record is copied, since
+// its place in the array may hold another configuration afterwards. A fill of another list may
+// have changed it already; the record is then no longer the one the row names, and only the
+// position is kept.
+HeldSelection HoldSelection(const ListView& list) {
+  HeldSelection held;
+  held.row = list.SelectedItem();
+  if (held.row < 0) return held;
+  std::intptr_t data = list.ItemData(held.row);
+  const OSDB_ENTRY_EX* c = RowConfiguration(data);
+  if (c == nullptr) {
+    held.virtualRow = data;
+  } else if (ConfigurationName(*c) == list.ItemText(held.row)) {
+    held.hasItem = true;
+    held.item = *c;
+  }
+  return held;
+}
+
+// The row where the held item stands now, or its old row number when it is not found.
+int FindHeldRow(const ListView& list, const HeldSelection& held) {
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    std::intptr_t data = list.ItemData(row);
+    const OSDB_ENTRY_EX* c = RowConfiguration(data);
+    bool match = c == nullptr ? data == held.virtualRow
+                              : held.hasItem && c->drive == held.item.drive && c->start == held.item.start &&
+                                    c->offset == held.item.offset && c->Slot() == held.item.Slot();
+    if (match) return row;
+  }
+  return held.row;
+}
+
 // The label may fill its array with no zero byte; find then gives npos and substr keeps all the
 // characters.
 std::string LabelText(const OSDB_ENTRY_EX& c) {
@@ -205,8 +245,9 @@
   list_.EnsureVisible(row);
 }
 
-// Keeps the row position, not the configuration. If row 4 was selected and three rows remain, row
-// 2 is selected; with no earlier selection nothing happens.
+// Takes the row found for the earlier selection, which is the old position when the item is gone.
+// For row 4 with three rows remaining, row 2 is selected; for -1, no earlier selection, nothing
+// happens.
 void CConfigListBase::Reselect(int previous) {
   if (previous >= 0 && list_.ItemCount() > 0) SelectRow(std::min(previous, list_.ItemCount() - 1));
 }
@@ -278,7 +319,7 @@
 
 void CBootMenuListCtrl::Fill() {
   ListView& list = List();
-  int previous = list.SelectedItem();
+  HeldSelection held = HoldSelection(list);
   list.DeleteAllItems();
   int vantor = FirstVantorDrive();
   if (vantor >= 0) {
@@ -302,7 +343,7 @@
       list.SetItemText(row, 1, LabelText(c));
     });
   }
-  Reselect(previous);
+  Reselect(FindHeldRow(list, held));
   SizeLastColumn();
 }
 
@@ -352,7 +393,7 @@
 
 void CConfigListCtrl::Fill() {
   ListView& list = List();
-  int previous = list.SelectedItem();
+  HeldSelection held = HoldSelection(list);
   list.DeleteAllItems();
   // A list of all items leaves out the virtual rows, which are not configurations, but admits the
   // disabled ones further down.
@@ -390,7 +431,7 @@
         list.SetItemText(row, column++, record != nullptr ? PartitionSizeText(record->entry.size) : std::string());
     });
   }
-  Reselect(previous);
+  Reselect(FindHeldRow(list, held));
   SizeLastColumn();
 }
 
